The HttpRequest fuzz target varies two size limits and leaves the limits on header lines, parameters, multipart parts and uploaded files at their defaults. Short inputs therefore hardly ever reach them, and the target would not notice if a request went past them. Those four limits should vary from input to input too, without ever exceeding the program's own values. A run should fail when a request holds more header entries than its header lines and their folded copies allow, more parameters than allowed, or, once finished, more uploads than the file or part limit allows. Saved corpus inputs may decode differently afterwards.

The fuzz target draws maxRequestSize and maxMultiPartSize from the input and writes them into an HttpServerConfig. Every other field of that config keeps its default. HttpServerConfig also bounds a request by counts: 100 header lines, 1000 parameters, 100 multipart parts and 10 uploaded files. An input has to be fairly long and repetitive to reach any of these, while the request size drawn here is at most 4096 bytes. In practice the code that enforces the counts is probably exercised very little.

The second half of the gap is in inspect(). It compares the body size, the size of each uploaded file and the total header bytes with the two size limits, but it counts nothing. If HttpRequest accepted an eleventh uploaded file under the default limit, each file would still pass the check on its own size and the run would end normally. Varying the limits without checking them would only exercise more code, and checking them without varying them would rarely put the checks to use, so I want both together.

I draw all the limits in one helper, drawLimits(), which returns a filled HttpServerConfig. For the four counts, the upper end of the range is the value the config already holds, so the highest limit drawn is the program's own default, and requests that fit under today's defaults can still be accepted. I considered fixed small ranges such as 1 to 8, which would hit the limits more often. However, they would make the target reject every larger request, and that loses ground it covers today. The lower end is 1, as it is for the two sizes.

inspect() now takes the config instead of two integers. With six limits, a row of int parameters would be easy to pass in the wrong order, and the config already carries the names. The existing comparisons keep their bounds and only read them from limits.

The counts of header entries and parameters go into a separate checkCounts(), which the loop calls after every read that does not abort the request, and not just when the request is complete. A request that is still waiting for its body already holds its headers in memory, so a limit that only held at the end would not protect much. Both getters are const and return implicitly shared maps, so calling them after each read is cheap. Uploads stay in inspect(), because getUploadedFile() creates a temporary file when first asked, and that makes sense only for a finished request.

The header bound needs care. The existing comment in inspect() says that every header line is stored once, plus at most one folded copy per header, so the map may hold more entries than there are distinct headers. I therefore allow 2 * limits.maxHeaderLines entries, which follows from that comment whether or not continuation lines are counted themselves. A tighter bound would rest on details of the folding code that I would first have to check. Parameters have no such copies, so their total is compared directly with maxParameters. Uploads are counted over the unique parameter names, so each one counted is a part of its own, and the number can exceed neither maxUploadedFiles nor maxMultiPartParts.

Take a request with five distinct header lines, and an input that draws 2 for maxHeaderLines. Under the present lines that limit stays at 100, so the five headers are simply accepted as far as the count goes. Under the new lines HttpRequest should reach the aborted status, and the target returns 0. If it kept all five entries instead, checkCounts() would evaluate 5 <= 4 and abort the process. Similarly, if maxUploadedFiles is 2 and a finished request offers three uploads under different names, the new check evaluates 3 <= 2 and fails, whereas today the three files pass as long as each one is small enough.

One consequence concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, and the four new draws use five bytes there: two for the parameters and one for each of the others. The two size limits are still drawn first and keep their meaning, but the bytes after them used to choose piece lengths, so an old corpus file will be split differently and run under other count limits. Such a file stays a valid input, and the corpus can go on being used as a starting point. An input that is too short simply gets the minimum of 1 for whatever it cannot supply.

What the target should pin down is that a request which has not aborted is within its limits at every step. An aborted request still ends the run before any of these checks, because rejecting the input is the correct outcome there. The requirement that an unfinished request makes progress stays in the else branch as it is.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, in arbitrary splits and under varying size limits, to HttpRequest the
-// way a connection handler does: one request after the other from the same stream.
+// Feeds arbitrary bytes, in arbitrary splits and under varying limits on sizes and counts, to
+// HttpRequest the way a connection handler does: one request after the other from the same
+// stream.
 #include "httprequest.h"
 #include "httpserverconfig.h"
 
@@ -20,25 +21,53 @@
         std::abort();
 }
 
+// Draws the limits of one run. The counts go from one up to the program's own values, so that
+// short inputs can reach them and nothing the program accepts is out of reach.
+HttpServerConfig drawLimits(FuzzedDataProvider &provider)
+{
+    HttpServerConfig limits;
+    limits.maxRequestSize = provider.ConsumeIntegralInRange(1, 4096);
+    limits.maxMultiPartSize = provider.ConsumeIntegralInRange(1, 8192);
+    limits.maxHeaderLines = provider.ConsumeIntegralInRange(1, limits.maxHeaderLines);
+    limits.maxParameters = provider.ConsumeIntegralInRange(1, limits.maxParameters);
+    limits.maxMultiPartParts = provider.ConsumeIntegralInRange(1, limits.maxMultiPartParts);
+    limits.maxUploadedFiles = provider.ConsumeIntegralInRange(1, limits.maxUploadedFiles);
+    return limits;
+}
+
+// Checks the number of headers and parameters held. This applies to a request under way as well
+// as to a finished one: whatever goes beyond the limits has to abort the request.
+void checkCounts(const HttpRequest &request, const HttpServerConfig &limits)
+{
+    // One entry per header line, plus at most one folded copy per header.
+    check(request.getHeaderMap().size() <= 2 * limits.maxHeaderLines);
+    check(request.getParameterMap().size() <= limits.maxParameters);
+}
+
 // Uses everything a finished request offers, and checks that it stayed within the limits.
-void inspect(HttpRequest &request, int maxRequestSize, int maxMultiPartSize)
+void inspect(HttpRequest &request, const HttpServerConfig &limits)
 {
-    check(request.getBody().size() <= maxRequestSize);
+    check(request.getBody().size() <= limits.maxRequestSize);
     request.getPath();
     const QMultiMap<QByteArray, QByteArray> parameters = request.getParameterMap();
+    int uploads = 0;
     for (const QByteArray &name : parameters.uniqueKeys()) {
         request.getParameters(name);
         if (QTemporaryFile *file = request.getUploadedFile(name)) {
             check(file->pos() == 0);
-            check(file->size() <= maxMultiPartSize);
+            check(file->size() <= limits.maxMultiPartSize);
+            ++uploads;
         }
     }
+    // Uploads under different names are different parts of the body.
+    check(uploads <= limits.maxUploadedFiles);
+    check(uploads <= limits.maxMultiPartParts);
     const QMultiMap<QByteArray, QByteArray> headers = request.getHeaderMap();
     qint64 headerBytes = 0;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         headerBytes += it.key().size() + it.value().size();
     // Every header line is stored once, plus at most one folded copy per header.
-    check(headerBytes <= 3 * qint64(maxRequestSize) + 16);
+    check(headerBytes <= 3 * qint64(limits.maxRequestSize) + 16);
     check(request.getHeader("cookie").isEmpty());
     request.getCookieMap();
 }
@@ -54,11 +83,7 @@
     (void)initialised;
 
     FuzzedDataProvider provider(data, size);
-    const int maxRequestSize = provider.ConsumeIntegralInRange(1, 4096);
-    const int maxMultiPartSize = provider.ConsumeIntegralInRange(1, 8192);
-    HttpServerConfig limits;
-    limits.maxRequestSize = maxRequestSize;
-    limits.maxMultiPartSize = maxMultiPartSize;
+    const HttpServerConfig limits = drawLimits(provider);
 
     QByteArray stream;
     QBuffer device(&stream);
@@ -74,8 +99,9 @@
             const HttpRequest::RequestStatus status = request->getStatus();
             if (status == HttpRequest::aborted)
                 return 0;
+            checkCounts(*request, limits);
             if (status == HttpRequest::complete) {
-                inspect(*request, maxRequestSize, maxMultiPartSize);
+                inspect(*request, limits);
                 request = std::make_unique<HttpRequest>(limits);
             } else {
                 // Anything short of a finished request must make progress.
